When `--export` finishes, moving the backup onto the requested file can lose data or mislead the user. If the requested file is the backup itself, named directly or through a symbolic link, the move reports success and then deletes the only copy. If reading the backup fails partway, the shortened content still replaces the target and the source is deleted. If the backup cannot be read at all, the message gives a write error instead of the real cause. Exports should keep the backup in these cases and report an unreadable backup as such, leaving the target untouched.

`moveBackup` is the last step of an export, and it is also the step that deletes a file. It reads `from`, writes the bytes to `to` through a `QSaveFile`, and then calls `in.remove()`. The target is well protected, because `QSaveFile` replaces it only on `commit()`. The source is less well protected: the function assumes that a successful commit always means a second, complete copy exists. I see two situations where that assumption is false, and a third where the result is right but the message is wrong.

The first situation is `from` and `to` being the same file. The backup folder is an ordinary folder, so a user can ask for a path inside it, and the export can then probably pick that same name as the next free one. A symbolic link that leads to the backup has the same effect. Nothing in the present lines compares the two paths.

Take `from` and `to` both as `/home/u/backups/a.bkp`, holding 16900 bytes. Today the file is read, 16900 bytes are committed over it, and `in.remove()` then deletes that path. The function returns an empty string, which means success, and no backup is left. With the new lines the comparison matches before anything is opened, so the function returns the same empty string and the file stays as it is. Success is the right answer here, because the backup already is the file that was asked for.

For the comparison I use `QFileInfo` equality, which resolves relative paths and links; comparing the strings would miss both. It has one trap: two paths that do not exist both have an empty canonical path and can compare equal. I therefore require `QFileInfo::exists(from)` first, so that a missing source goes on to the read and is reported as an error. Two hard links to one file are not caught by this, but they do no harm: the commit puts a new file under the target name, and the removal takes away only the other name.

The second situation is a read that stops early. `readAll()` has no return value for failure; after an error it returns the bytes it got before the error. The present condition rejects only `bytes.isEmpty()`. If 8192 of 16900 bytes arrive, the 8192 bytes are non-empty, the write matches `bytes.size()`, the commit succeeds, and the longer source is removed. The user is left with a truncated backup and a success result. Under the new lines the read is checked through `in.error()` and against the size the file had when it was opened, so the function returns before the `QSaveFile` even exists.

I keep both of those checks because they cover different failures. The error state gives the system's own text, which is the more useful one to print. The size comparison catches a read that ends early without setting an error, and also a file whose length changes while it is being read. Its message gives both numbers without claiming which is larger. The check for an empty file comes after the size check, so a file of 16900 bytes that yields none is not described as empty.

The third situation is the misleading message. Suppose `from` cannot be opened because it no longer exists. `bytes` is then empty, the condition short-circuits, and `out` is never opened. The message is still built from `out.errorString()`, which has no error to describe and gives a generic text such as "Unknown error". The user reads that the target cannot be written, with no hint that the source is the trouble. With the new lines the brackets read "the backup cannot be read: No such file or directory", or whatever text the system supplies.

I keep the outer shape of that message: it still starts with "cannot write", names the target, and ends with "the backup is" and the path. The export did fail to write the target, and the path at the end tells the user where to look. Real write failures keep their text exactly, because `out.errorString()` is then the proper source. The function's contract also stays the same: empty when done, otherwise the message to print. The code that runs the export relies on that return value and needs no change.

The reading goes into a small local helper, because it now has four distinct failures and would otherwise bury the move itself. The helper owns its `QFile`, so the handle is closed when it returns. That removes the need for `in.close()` and lets the final step be `QFile::remove(from)`, with no open handle in the way on systems that refuse to delete an open file. I considered a plain rename instead of the copy, but `QFile::rename` does not overwrite an existing target, and removing the target first would give up the protection that `QSaveFile` provides.

I also considered running the full import check on the source before the move. That would make the move depend on the backup format and refuse content it moves today, which is a larger decision than this problem calls for. I leave a failed removal unreported as well: both copies are complete at that point, so the export has done what was asked, and an error there would suggest otherwise. The comment beside the removal should say so.

Tests should pin down the same path passed twice, and a link to the backup as the target: both return an empty string and leave the original bytes in place. A missing source and a zero-length source should each return a message that says the backup cannot be read, with an existing target unchanged. An ordinary move should still replace the target and remove the source. A read error partway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,13 +2,15 @@
  * Checks and resolves the files and the port that a command names: absolute paths, the port under
  * the name the serial list uses, whether an export target, a backup or a picture can be used, and
  * the move of a finished backup onto its target. Each check returns an empty string when there is
- * nothing to say; otherwise it returns the message to print.
+ * nothing to say; otherwise it returns the message to print. The move does the same, and it removes
+ * the backup from its folder only when another file holds all of it.
  */
 #include "app/CommandFiles.h"
 
 #include "config/BackupFile.h"
 #include "link/ELM327IOBase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -55,28 +57,60 @@
                                   : QStringLiteral("a device, a FIFO or a socket"));
 }
 
+namespace {
+
+// Reads `file` whole into *bytes. Returns an empty string when all of it has been read, otherwise
+// the reason; *bytes is then not to be used.
+QString readWhole(const QString &file, QByteArray *bytes)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    const qint64 size = in.size();
+    *bytes = in.readAll();
+    // readAll() has no value for a failure: after a read error it returns the bytes that came
+    // before the error, which look like a shorter file.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    if (bytes->size() != size)
+        return QStringLiteral("%1 bytes read, but its size is %2").arg(bytes->size()).arg(size);
+    // A zero-length file is no backup and must not replace the target.
+    if (bytes->isEmpty())
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+} // namespace
+
 QString moveBackup(const QString &from, const QString &to)
 {
     // The target may have been replaced while the export ran.
     const QString problem = exportTargetProblem(to);
     if (!problem.isEmpty())
         return QStringLiteral("%1; the backup is %2").arg(problem, from);
-    QFile in(from);
+    // The file asked for can be the backup itself, named directly or through a link. It is then in
+    // place already, and the removal below would delete the only copy. Two missing files can
+    // compare equal, so the source has to exist.
+    if (QFileInfo::exists(from) && QFileInfo(from) == QFileInfo(to))
+        return QString();
+    QByteArray bytes;
+    const QString readError = readWhole(from, &bytes);
+    if (!readError.isEmpty()) {
+        // The target has not been opened, and whatever there is of the backup stays.
+        return QStringLiteral("cannot write %1 (the backup cannot be read: %2); the backup is %3")
+            .arg(to, readError, from);
+    }
     QSaveFile out(to);
-    // A source that fails to open reads as empty, and empty bytes count as a failure, so a
-    // zero-length file never replaces the target.
-    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     // QSaveFile writes to a temporary file and replaces `to` only on commit(), so a failure at any
     // of these steps leaves the target as it was.
-    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         // The backup itself is safe in the backup folder.
         return QStringLiteral("cannot write %1 (%2); the backup is %3")
             .arg(to, out.errorString(), from);
     }
-    in.close();
-    // The backup-folder copy is removed only after the commit has succeeded.
-    in.remove();
+    // The backup-folder copy is removed only after the commit has succeeded. If it cannot be
+    // removed, both copies are whole, and the export has still done what was asked.
+    QFile::remove(from);
     return QString();
 }
 
